A table cell with an HREF is a link as a whole, but drawing it never tells the document's OnLinkDrawn callback. In printed output the cell therefore does not become clickable over its box, although the copy made for paging keeps the address and target.

When such a cell is drawn, OnLinkDrawn should receive the part of the cell's box that lies inside the clip, together with the cell's link. Links inside the cell should still be reported after it. A cell whose address is empty, or whose box lies outside the clip, should report nothing.

A cell built from an element with an HREF gets a Link, and its content list receives the address and target taken from that Link. Draw, however, goes from the background straight to the content and then to the borders, and it never touches Link. Whatever listens to OnLinkDrawn therefore gets no word of the cell itself.

OnLinkDrawn is declared on the document as the callback that is told, while drawing, where a link lands in screen coordinates, for links that become clickable in print. Its comment speaks of a link's text and inline images, so the text sections are probably what calls it today. A cell link is neither of these: it belongs to the box. The text in such a cell probably carries no link of its own, so nothing else is likely to report it, but I should check that the table does not do so already.

Draw is the right place for the report, because it already has both things the callback needs. The box is computed there in screen coordinates, with the spacing taken off at the left and top, and the clip arrives as a parameter. I considered reporting from the content list, which also holds the address. That would give only the content's extent, and a short word in a wide cell would leave most of the cell dead. It would also miss a linked cell without any content.

I use the box including its borders, not the padding rectangle. Draw stores exactly this box in CellRect, so the area reported for print and the rectangle kept for the cell on screen agree. Using the padding rectangle would make the two differ by the border widths for no benefit.

The area has to be cut to the clip. In paged output the clip is the page's rectangle, and a tall cell can reach over two pages. Take a cell with x 10, spacing 2, BoxWidth 120, BoxHeight 40 and screenY 50, which gives a box from (12, 52) to (130, 90). Under the present lines the callback gets nothing. With a clip from (0, 0) to (600, 800), it will get that whole box. If the clip ends at 70 instead, it will get (12, 52) to (130, 70).

If the next page then starts 70 pixels further down, screenY is -20 and the same box runs from -18 to 20. With the clip starting at 0, the second call gets the rows from 0 to 20. The two parts are 18 and 20 pixels high, which together make the 38 pixels of the box, so neither page claims space outside itself. A box wholly above the clip gives an empty overlap and has to stay silent, because the early return in Draw catches only boxes that start at or below the clip's bottom.

The order matters when the content holds links of its own. Their areas lie inside the cell's area, and a consumer that puts later areas on top of earlier ones needs the cell first. I therefore report after the background and before the content. How a particular output resolves overlapping areas still has to be checked, but going from the outside in matches the drawing order and is the natural choice.

An HREF attribute without text still creates a Link, because the constructor tests only whether the attribute is present. Such a link leads nowhere, so the report has to test the address and not just the pointer. I leave the construction as it is, since other code may rely on Link being set. The callback is a std::function that may be empty, so that is tested as well, and a document without a listener draws as it does now.

The paging copy needs no new behaviour: CloneFor already copies Link as a whole, so the copy can report the same address and target. That line becomes essential for printing, though, and a comment should say so. The description at the top of the file states the order in which Draw works, so it needs the new step too. The interplay with a page cut that is lowered while drawing still has to be checked. A cell that ends up moved to the next page may have been reported on the earlier one as well, and areas reported for text probably face the same question.

A test should install OnLinkDrawn, draw a linked cell and compare the area with the expected box, then repeat this with a clip that cuts the box at the bottom and with one that cuts it at the top. It should also pin that an empty address, a cell without HREF and a box above the clip produce no call for the cell. Another case should place a text link inside a linked cell and expect the cell's area first. The last one should draw a cell made by CloneFor and expect the same address and target.

@@ -5,7 +5,9 @@
  * that layout and drawing subtract from the box. ContentWidths and LaidOutFor let a caller avoid
  * repeated work by remembering the layout pass and the conditions of the last layout. Draw relies
  * on the box size, the vertical shift and the content extents being set by then, and paints
- * background, content and borders in that order.
+ * background, content and borders in that order. A cell that is itself a link is reported to the
+ * document's OnLinkDrawn between background and content, so that its whole visible box can become
+ * clickable in print and the links inside it come after it.
  */
 #include "layout/cell_obj.h"
 
@@ -39,6 +41,26 @@
   return v.IsInt() && v.Int() != NotSetValue && static_cast<ColorRef>(v.Int()) != NoColor;
 }
 
+// The part of `area` inside `clip`, both in screen coordinates; nothing when they do not overlap.
+std::optional<Rect> PartInsideClip(const Rect& area, const Rect& clip) {
+  const Rect part{std::max(area.left, clip.left), std::max(area.top, clip.top),
+                  std::min(area.right, clip.right), std::min(area.bottom, clip.bottom)};
+  if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
+  return part;
+}
+
+// Tells the document's listener, if there is one, where a cell that is a link as a whole lands on
+// the drawing. `link` is null for a cell without HREF. An empty HREF makes a link that leads
+// nowhere, which is not reported.
+void ReportCellLink(const SectionList& document, const UrlTarget* link, const Rect& box, const Rect& clip) {
+  if (!document.OnLinkDrawn || !link || link->URL.empty()) return;
+  // A cell cut across two pages is drawn once on each, and each page reports only its own part:
+  // a box from 52 to 90 with the clip ending at 70 is reported from 52 to 70.
+  if (const std::optional<Rect> area = PartInsideClip(box, clip)) {
+    document.OnLinkDrawn(*area, *link);
+  }
+}
+
 }  // namespace
 
 // Both the public constructor and CloneFor start here, so a copied cell borrows the indent manager
@@ -69,6 +91,8 @@
   if (const TagAttr* href = attrs.Find(SymHref)) {
     Link = std::make_unique<UrlTarget>();
     Link->Set(std::string(href->Text), std::string(attrs.Text(SymTarget)), -1, {});
+    // Link itself stays with the cell, for Draw to report the cell's box with. An empty HREF makes
+    // a Link too, but one that is not reported.
     // The content list gets the address and target as Link holds them after Set, not the raw
     // attribute text.
     CellContent->Url = Link->URL;
@@ -231,6 +255,8 @@
   c.Sides = Sides;
   c.HasSideStyles = HasSideStyles;
   c.ShowEmpty = ShowEmpty;
+  // Paged output draws the copy, so the copy needs the link to report the cell's area as
+  // clickable.
   if (Link) c.Link = std::make_unique<UrlTarget>(*Link);
   c.BgColor = BgColor;
   c.PageBreakBefore = PageBreakBefore;
@@ -339,11 +365,15 @@
   const Rect box{x + spacing, screenY + spacing, x + BoxWidth, screenY + BoxHeight};
   // Stored before the visibility test, so that the rectangle follows scrolling even when the cell
   // lies below the clip.
+  // A cell link reports this same box below, cut to the clip.
   CellContent->CellRect = box;
   if (box.top >= clip.bottom) return;
   const Rect padding{box.left + BorderLeftPx, box.top + BorderTopPx, box.right - BorderRightPx,
                      box.bottom - BorderBottomPx};
   if (box.bottom > clip.top && box.top < clip.bottom) PaintBackground(canvas, padding, clip);
+  // Before the content, so that the areas of links inside the cell follow the area around them.
+  // A cell without content is reported as well, since the link is the box and not its text.
+  ReportCellLink(*CellContent->Document, Link.get(), box, clip);
   // With the clip starting at 300, the content of a cell ending at 150 is still drawn, that of one
   // ending at 100 is not. DrawContent takes the document Y, not screenY.
   if (HasContent() && box.bottom > clip.top - kContentSlack && box.top < clip.bottom + kContentSlack) {
